Texts passed to the formatter are UTF-8, but a precision on "%s" counts bytes and can stop in the middle of a multi-byte character. The output then ends that piece of text with a broken sequence, which a log viewer or UTF-8 decoder may reject. When the precision would split a character, leave that character out. The precision stays a limit in bytes, and unterminated input must stay safe.

TextLength decides how much of a text a precision lets through. When memchr finds no terminator within `limit` bytes, it returns `size`, which is the limit itself, without looking at what the last bytes are. The header k9sys.h promises that texts are NUL-terminated UTF-8, so a byte limit can fall between the first byte of a character and the rest of it. The piece that is printed is then no longer valid UTF-8, although the caller passed a valid text.

Take "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With a limit of 3, the present code returns 3, so the output gets "Gr" and a lone C3. With the change the result is 2 and the output is "Gr". With a limit of 4, both return 4, because "ö" is complete at that point. A limit of 2 on "€" (E2 82 AC) gives 2 stray bytes today and an empty text afterwards.

I keep the precision as a count of bytes. Counting characters would let "%.3s" print up to twelve bytes, and it would read past the three bytes that an unterminated argument is allowed to have. Looking at the byte behind the limit to see whether it continues a character is ruled out for the same reason. Instead I look backwards from the limit: I skip at most three continuation bytes, take the byte before them as the lead, and compare the length it announces with the bytes that are present. Everything this needs lies inside the first `size` bytes, which memchr has already searched.

The check belongs only in the branch where no terminator was found. If the text ends within the limit, nothing was cut and its length is returned as before, and without a limit strlen still decides. A limit of 0 must not read the byte before the text, so the backward loop is bounded by `size` as well. If the bytes inside the limit are all continuation bytes, there is no lead to judge by and the size stays. Bytes that cannot begin a UTF-8 character count as length 1 and are kept. A text in a single-byte encoding can lose a last byte that looks like a lead, which I accept because the interface asks for UTF-8. A caller that deliberately prints one character in two halves through separate precisions would also lose the first half. I think that is unlikely, but it is a visible difference from printf.

PutString probably derives its padding from the returned length, so a width should fill the space of the omitted character with blanks; that is worth checking. Tests should pin down two-, three- and four-byte characters cut at every inner byte and kept when the limit falls exactly behind them, a precision of 0, plain ASCII, and an unterminated array whose last character is incomplete. The cut at the end of the output buffer is a separate matter, because TextOutput makes it by byte count.

@@ -145,7 +145,40 @@
     PutNumber(out, directive, number);
 }
 
-// With a limit (-1: none) the text need not be terminated.
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that can begin none.
+std::size_t CharacterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens `size` if it ends inside a character. Reads only the first `size` bytes of the text,
+// since there may be no more.
+std::size_t WithoutCutCharacter(const char* text, std::size_t size) {
+    // At most three bytes follow the first one of a character.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < size && IsContinuation(text[size - 1 - tail])) {
+        ++tail;
+    }
+    // No byte is left that could begin a character.
+    if (tail == size) {
+        return size;
+    }
+    const std::size_t start = size - 1 - tail;
+    return start + CharacterSize(text[start]) > size ? start : size;
+}
+
+// With a limit (-1: none) the text need not be terminated. The limit counts bytes; a character
+// that it would cut in two is left out.
 std::size_t TextLength(const char* text, int limit) {
     if (limit < 0) {
         return std::strlen(text);
@@ -153,7 +186,10 @@
     const auto size = static_cast<std::size_t>(limit);
     // memchr reads at most `limit` bytes, so "%.3s" may point to three unterminated characters.
     const void* const end = std::memchr(text, '\0', size);
-    return end == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(end) - text);
+    if (end == nullptr) {
+        return WithoutCutCharacter(text, size);
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(end) - text);
 }
 
 void PutString(TextOutput& out, const Directive& directive, const char* text) {
